When the process dies from a native fault, the entry in the crash log gives the name of the signal and a call stack, but not when it happened. The nearest time is the one written at startup, which can be hours earlier. The entry also leaves out what the system knows about the signal. A fault entry should state its own time, the signal number and, where the system supplies them, the reason and address of the fault, or who sent the signal. The existing "Fatal error" text and the call stack should stay as they are.

The fault entry is written by `on_fault`, which today receives only the signal number. It writes "Fatal error: ", the name from `fault_name` and then the call stack. The comment in `install` admits the consequence: a later fault dump "carries no time of its own", and the "Fault handler enabled" header only marks the start of the run. For a program that stays open all afternoon, that header says very little about when the crash happened.

The second gap comes from how the handler is registered. `enable_fault_handler` sets `sa_handler`, so the kernel passes on nothing beyond the number. The kernel also knows why it raised the signal, and either the address involved or the process that sent it. A segmentation fault through a null pointer and one caused by writing to read-only memory therefore produce the same first line today, although they point to different mistakes.

The obvious source for the time would be `timestamp()`, which already supplies the time in every header. I can't use it here, because it returns a `std::string`, which may allocate, and local time needs the time zone data, which the C library reads under a lock. If the fault strikes while that lock or the allocator's lock is held, the handler hangs and the entry is lost. The section is marked as making only async-signal-safe calls, and I want that to remain true.

So the handler formats its own time, in UTC. `std::time` may be called from a signal handler, and the calendar types in `std::chrono` turn its result into a date by plain arithmetic, without allocation or locks. I end the text with "+00:00" so that it carries an explicit offset and can't be mistaken for local time. Storing the local offset at startup would be an alternative, but it would go stale when daylight saving changes during a run, and UTC avoids that question.

Numbers need the same care, since `snprintf` is not on the list of safe functions. A small `write_number` fills a buffer on the stack from the end backwards and hands the result to `write_fd`. It takes a minimum width for the date fields and a base for addresses. With the value 7 and width 2, the first pass stores "7" and leaves the value at 0, but one digit is fewer than two, so a second pass puts "0" in front and the result is "07". The value 0 with the default width gives "0", because the loop body runs once before the condition is tested.

The buffer has 24 characters. The largest 64-bit number has 20 decimal digits, hexadecimal needs at most 16, and one place goes to the closing null. The widest field requested is the four-digit year, so the padding can't run past the front of the buffer either.

For the cause, the handler has to be registered through `sa_sigaction` with `SA_SIGINFO` added to the flags. `SA_ONSTACK` and `SA_NODEFER` stay, because running on the alternate stack and the closing `raise` depend on them. The `sigaction` call still saves each previous action as a whole structure, flags included, so an earlier handler of either form is kept with the flags it was installed with.

The part that needs most care is which fields of `siginfo_t` may be read. The sender's process number and the fault address share storage, so reading the wrong one prints a plausible but meaningless value. I read `si_pid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which are the codes for signals sent with `kill`, `sigqueue`, or `raise` and `abort`. I read `si_addr` only for other positive codes, which the kernel uses for real faults.

`SI_KERNEL` is the exception among the positive codes. On x86 the kernel uses it for some segmentation faults, such as access through a non-canonical pointer, where it doesn't know the address and leaves zero in the field. Printing 0x0 there would wrongly suggest a null pointer. In that case the entry has only the time and the signal number in front of the familiar text, which is less information but none of it false.

The meaning of an address also depends on the signal. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGILL and SIGFPE it is the instruction that failed. I label the two differently, so that nobody searches for a bad pointer after a division by zero. The reason texts are chosen by signal first and code second, because the code numbers are reused between signals. A code without a text simply leaves out the reason line, and the address is still written.

Take a write through a null pointer at Unix time 1700000000. Under the present lines, the entry begins with "Fatal error: Segmentation fault" and goes straight on to the call stack. Under the new ones, that text is preceded by "Time: 2023-11-14T22:13:20+00:00", "Signal: 11", "Reason: address not mapped" and "Memory address: 0x0". If `abort` ends the process instead, the lines are the time, "Signal: 6" and "Sent by: this process", followed by "Fatal error: Aborted" as before.

I put the details ahead of "Fatal error" rather than between it and the call stack heading. The existing text then stays in one piece for anything that searches the log for it, and the details reach the file before `backtrace` runs. That matters because walking a damaged stack is the step most likely to fail a second time. They go through `write_fd` to the same descriptor, and only when it is open, so a run whose log could not be opened still just passes the signal on.

Several comments become false or incomplete with this. The introduction says a signal handler may not format text, whereas the real restriction is on allocating and on the library's formatting functions. The comment in `install` has to stop saying that the dump has no time, and should say what the startup header still supplies, namely the version and the platform. The comment above `on_terminate` mentions only a call stack after the exception's entry, so it should mention the time and signal details too.

A test should crash a child process and read the log afterwards. One child can write through a null pointer and should leave the UTC time, signal 11, the reason and address 0x0 ahead of the unchanged "Fatal error" text. A second can call `abort` and should name itself as the sender without an address line. A third, killed with SIGSEGV by its parent, should show the parent's process number. The time is best checked by its form and its "+00:00" ending, and by lying between two readings taken around the crash.

@@ -2,7 +2,8 @@
  * Records errors in a log file along two separate paths. C++ exceptions are turned into a header
  * and a report of the error with its nested causes, and each piece is appended by opening the file
  * anew. Fatal signals are handled with a descriptor that install opened beforehand, because a
- * signal handler may not allocate or format text. Both paths append to the same file. install sets
+ * signal handler may not allocate or call the library's formatting functions; the few numbers of a
+ * fault entry are formatted by hand. Both paths append to the same file. install sets
  * up the terminate and signal handlers and keeps the previous ones, to which control passes once
  * the entry is written.
  */
@@ -22,6 +23,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +107,43 @@
     }
 }
 
+// Formats the number by hand, as snprintf is not async-signal-safe. Zeros in front fill it up to
+// `width` digits; no caller asks for more than four.
+void write_number(int fd, std::uint64_t value, int width = 1, unsigned base = 10) {
+    // The largest 64-bit number has 20 decimal digits, and fewer in base 16; one more character
+    // is needed for the closing null.
+    char digits[24];
+    char* const end = digits + sizeof digits - 1;
+    *end = '\0';
+    char* first = end;
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0 || end - first < width);
+    write_fd(fd, first);
+}
+
+// Writes the current time with its offset, always in UTC: local time needs the time zone data,
+// which the library reads under a lock. The calendar types of std::chrono only do arithmetic.
+void write_utc_time(int fd) {
+    const std::chrono::sys_seconds now{std::chrono::seconds{std::time(nullptr)}};
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time_of_day{now - day};
+    write_number(fd, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
+    write_fd(fd, "-");
+    write_number(fd, static_cast<unsigned>(date.month()), 2);
+    write_fd(fd, "-");
+    write_number(fd, static_cast<unsigned>(date.day()), 2);
+    write_fd(fd, "T");
+    write_number(fd, static_cast<std::uint64_t>(time_of_day.hours().count()), 2);
+    write_fd(fd, ":");
+    write_number(fd, static_cast<std::uint64_t>(time_of_day.minutes().count()), 2);
+    write_fd(fd, ":");
+    write_number(fd, static_cast<std::uint64_t>(time_of_day.seconds().count()), 2);
+    write_fd(fd, "+00:00");
+}
+
 const char* fault_name(int signal_number) {
     switch (signal_number) {
         case SIGSEGV: return "Segmentation fault";
@@ -115,9 +155,71 @@
     }
 }
 
-void on_fault(int signal_number) {
+// Why the kernel raised the signal, or null for a code that has no text here. The signal is
+// needed as well, because the code numbers are reused from one signal to the next.
+const char* fault_reason(int signal_number, int code) {
+    switch (signal_number) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "address not mapped";
+                case SEGV_ACCERR: return "access not permitted";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "no memory behind the address";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "integer division by zero";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
+
+// The lines ahead of "Fatal error": when the signal came, and what the kernel tells about it.
+void write_fault_details(int fd, int signal_number, const siginfo_t& info) {
+    write_fd(fd, "\nTime: ");
+    write_utc_time(fd);
+    write_fd(fd, "\nSignal: ");
+    write_number(fd, static_cast<std::uint64_t>(signal_number));
+    // The sender and the address share storage in siginfo_t, so the code decides which is read.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        write_fd(fd, "\nSent by: ");
+        if (info.si_pid == getpid()) {
+            write_fd(fd, "this process");  // raise or abort
+        } else {
+            write_fd(fd, "process ");
+            write_number(fd, static_cast<std::uint64_t>(info.si_pid));
+        }
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        // SI_KERNEL is left out because its address is zero even when no null pointer was used.
+        if (const char* reason = fault_reason(signal_number, info.si_code)) {
+            write_fd(fd, "\nReason: ");
+            write_fd(fd, reason);
+        }
+        const bool memory = signal_number == SIGSEGV || signal_number == SIGBUS;
+        write_fd(fd, memory ? "\nMemory address: 0x" : "\nInstruction address: 0x");
+        write_number(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 1, 16);
+    }
+    write_fd(fd, "\n");
+}
+
+void on_fault(int signal_number, siginfo_t* info, void*) {
     const int fd = fault_fd;
     if (fd >= 0) {
+        // First, so that the details are in the log even if walking a damaged stack fails.
+        write_fault_details(fd, signal_number, *info);
         write_fd(fd, "\nFatal error: ");
         write_fd(fd, fault_name(signal_number));
         write_fd(fd, "\n\nCall stack of the faulting thread (most recent call first):\n");
@@ -151,12 +253,12 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = on_fault;
+    action.sa_sigaction = on_fault;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK selects the alternate stack. SA_NODEFER leaves the signal unblocked while
     // on_fault runs, so its closing raise takes effect at once instead of waiting for the handler
-    // to return.
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    // to return. SA_SIGINFO passes on_fault the kernel's account of the signal.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     for (std::size_t i = 0; i < FAULT_SIGNALS.size(); ++i) {
         if (sigaction(FAULT_SIGNALS[i], &action, &original_actions[i]) != 0) throw std::runtime_error("sigaction");
     }
@@ -164,7 +266,7 @@
 
 // Logs the exception before handing over, because the previous handler is not expected to return.
 // If it does, abort ends the process; the SIGABRT then goes through on_fault when that is
-// installed, adding a call stack after the exception's entry.
+// installed, adding the time, the signal's details and a call stack after the exception's entry.
 [[noreturn]] void on_terminate() {
     if (auto error = std::current_exception()) log_exception(error);
     if (original_terminate) original_terminate();
@@ -348,8 +450,9 @@
         const fs::path path = log_path();
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) throw std::runtime_error("open");
-        // Written now because a fault handler cannot build it. A later fault dump therefore
-        // carries no time of its own; this header marks the start of the run it belongs to.
+        // Written now because a fault handler cannot build it. A later fault dump gives its own
+        // time, in UTC, but neither the version nor the platform; this header supplies both and
+        // marks the start of the run the dump belongs to.
         const std::string first = header("Fault handler enabled");
         write_fd(fd, first.c_str());
         // Set before the signal handlers go in, so that on_fault has a descriptor from the first
